The contract of StackDump says that std::bad_alloc thrown by the sink passes through to the caller, but the stack walk tests only use a sink that returns true or false, so nothing checks this. Stack dumps are made while a failure is being handled, where running out of memory is a realistic case. Please cover a sink that throws std::bad_alloc on the first, a middle and the last requested frame: the exception must reach the caller and no further frame may be passed. Also check that a walk made after such an interrupted one still works.

The sink used by the walk tests, Collect, has two outcomes today. It records the index and the line in the Walk, then returns whether the number of recorded frames is still below stopAfter. A test can therefore let a walk run on, or end it early by setting stopAfter. It has no setting that makes the sink fail.

The contract in common/stack_dump.h names a third outcome. It says that StackDump may throw std::bad_alloc, either from formatting a frame or from the sink, and that it does not leak what it allocated. Collect can already raise that exception in principle, because it pushes into two vectors, but a test cannot make this happen on a chosen frame. A StackDump that swallowed the exception, or went on calling the sink after it, would not be noticed by a sink that only returns true or false.

I want the failure to be a setting of Walk, next to stopAfter, rather than a second sink function. DumpFrom always passes Collect, so a second sink would need another way into StackDump and would repeat the recording code. The new field throwAfter counts frames in the same way as stopAfter and also defaults to UINT32_MAX. A Walk that leaves it alone behaves as before, since the tests ask for far fewer frames than that.

The position of the throw inside Collect matters. It comes after both push_back calls, so the frame on which the sink fails is part of the record, and a test can tell exactly which call threw. It also comes before the stopAfter comparison. If both limits are reached on the same call, the exception therefore wins, and I say so in the comment on the field. I throw std::bad_alloc and no other type, because that is the only exception the contract promises to pass on. This needs the standard header new.

Take a walk with a maximum of 32 that should fail on its second frame. With the present Collect and a default Walk, the second call sees a size of 2, compares it with UINT32_MAX and returns true, so the walk continues. Setting stopAfter to 2 makes that call return false, which gives the indexes 0 and 1 but a normal return to the caller. With throwAfter set to 2, the first call sees a size of 1 and returns true, and the second sees 2 and throws. The indexes are again 0 and 1, but the caller now receives std::bad_alloc.

The first test should pin down both halves of the behaviour: the exception arrives, and the throwing call is the last one. I use a maximum of 3 and let the sink fail after 1, 2 and 3 frames, which covers the first frame, a middle one and the last one requested. For a value of 3 the recorded size must be 3 and the last index must be 2. Checking the size is important, because EXPECT_THROW alone would also accept an allocation failure on some other frame.

The second test checks that an interrupted walk does not disturb the next one. It lets one walk fail on its second frame, then makes an ordinary walk with the same maximum of 32. I compare only the lines of frames 0 and 1 between the two walks. Those frames lie in StackDump and DumpFrom, so their addresses should be the same both times. Frame 2 is in the test body, where the two calls stand at different places, so its line has a different offset and must not be compared.

These tests do not prove the part of the contract about leaks. A lost buffer would not change the recorded indexes or lines, so only a leak checker run over this program could reveal it. The new cases at least take the path on which such a leak would happen. The comment at the top of the file describes Collect as deciding whether to go on, so it has to mention throwing as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the stack walk, the layout of its lines and the trace records made from them. The walk
  * tests go through DumpFrom, which gives StackDump the Collect sink with a Walk as its context;
- * Collect fills the Walk and decides whether to go on, and the test then inspects what was
- * gathered. Split takes a formatted line apart again for the layout tests. The LogStack test reads
- * the records kept by a trace recorder instead.
+ * Collect fills the Walk and decides whether to go on, stop or throw, and the test then inspects
+ * what was gathered. Split takes a formatted line apart again for the layout tests. The LogStack
+ * test reads the records kept by a trace recorder instead.
  */
 #include "common/stack_dump.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
   // The number of frames after which Collect ends the walk; the default is far above the frame
   // limits used here, so it never cuts a walk short.
   uint32_t stopAfter = UINT32_MAX;
+  // The number of frames after which Collect throws std::bad_alloc, as a sink does that runs out
+  // of memory; by default it never does. When stopAfter is reached by the same call, the throw wins.
+  uint32_t throwAfter = UINT32_MAX;
 };
 
 bool Collect(uint32_t index, const char* line, void* context) {
@@ -37,6 +41,8 @@
   walk.indexes.push_back(index);
   // StackDump formats each frame into the same buffer, so the text is copied here.
   walk.lines.push_back(line);
+  // The frame is recorded first, so that a test can tell which call threw.
+  if (walk.indexes.size() >= walk.throwAfter) throw std::bad_alloc();
   // With stopAfter at 2, the first call sees a size of 1 and goes on; the second sees 2 and
   // returns false.
   return walk.indexes.size() < walk.stopAfter;
@@ -90,6 +96,39 @@
   StackProbe::DumpFrom(walk, 32);
 
   EXPECT_EQ(walk.indexes, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(StackDumpTest, AnExceptionFromTheSinkEndsTheWalkAndReachesTheCaller) {
+  // With a maximum of 3 the sink throws on the first frame, on the middle one and on the last.
+  for (uint32_t throwAfter : {1u, 2u, 3u}) {
+    SCOPED_TRACE(throwAfter);
+    Walk walk;
+    walk.throwAfter = throwAfter;
+
+    EXPECT_THROW(StackProbe::DumpFrom(walk, 3), std::bad_alloc);
+
+    // The call that threw was the last one.
+    ASSERT_EQ(walk.indexes.size(), throwAfter);
+    EXPECT_EQ(walk.indexes.back(), throwAfter - 1);
+  }
+}
+
+TEST(StackDumpTest, AWalkAfterAnInterruptedOneIsNotDisturbed) {
+  Walk interrupted;
+  interrupted.throwAfter = 2;
+  EXPECT_THROW(StackProbe::DumpFrom(interrupted, 32), std::bad_alloc);
+  Walk walk;
+
+  StackProbe::DumpFrom(walk, 32);
+
+  ASSERT_EQ(interrupted.lines.size(), 2u);
+  ASSERT_GE(walk.lines.size(), 3u);
+  // Frames 0 and 1 lie in StackDump and DumpFrom, at the same addresses in both walks. Frame 2 is
+  // this test body, which makes the two calls from different places.
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(walk.indexes[i], i);
+    EXPECT_EQ(walk.lines[i], interrupted.lines[i]);
+  }
 }
 
 // Splits a formatted line "<module> ( <function> <sep> <offset>) <rest>"
